`frx certificates` reports a skipped row by its line number, but once that row is corrected the only way to print it is to run the whole roster again, which reprints every certificate that already came out well. Add a `--lines LIST` option, with a list such as `5` or `5,9-12`, that limits the run to the roster rows starting on those lines. Broken rows elsewhere should then not be reported one by one. An entry that matches no row should be reported and make the exit code 1, and a malformed list should be refused as a usage error. Document the option in the usage line and help.

The command treats the roster as all or nothing. The read loop appends every record that `ReadRecord` delivers to `rows`, and the loop after it reports every entry of `reader.Problems()` and increments `bad`. The usage line offers only `--copies` and `--collate` besides the output choice, so a user who has fixed one reported row has to cut a second roster by hand or print everything twice.

The messages already identify a row by its line in the roster, and `RecordLine()` is stored with each record, so line numbers are the natural way to select rows. Counting rows from 1 would introduce a second numbering that differs from the messages by the header, by blank lines and by any quoted field that contains a line break. I therefore match on the line where a record starts, which is what `RecordLine()` returns.

The list needs a small parser. I split the text at commas and look for a dash in each part. When there is no dash, `indexOf` gives -1, and then `left(-1)` and `mid(0)` both return the whole part, so `5` becomes the range 5 to 5 without a separate branch. An entry is accepted only if both ends are numbers, the first is at least 1 and the last is not below the first. This refuses `5-`, `-5`, `12-9`, an empty entry and an empty list. A bad list gets the same treatment as a bad `--copies` value: a message that quotes the value, and `frxExitUsage`. A missing value takes the same path, with an empty value in the message. If the option is given twice, the later list replaces the earlier one, just as a later `--copies` does.

I filter while the records are being read, not in the preparation loop. Then `rows` holds only the chosen rows, and the total in the progress line counts the certificates this run attempts. The reader still has to go through the whole file, because quoted fields can span lines and the start of a record is known only after everything before it has been parsed. The memory bound does not get worse, since fewer records are kept.

Broken CSV records need the same test, otherwise a run for one good row would fail because of an unrelated broken one. Problems on lines outside the list are therefore neither printed nor counted. The reader keeps details for only its first 100 problems, and those beyond that have no line number available here. I keep counting them whatever the list says: the exit code may then be pessimistic on a badly damaged roster, but it never hides a broken row that was asked for.

A list entry that matches nothing is probably a typing mistake, and dropping it silently would leave the user believing that a certificate was printed. Each range therefore records whether a good record or a reported problem started inside it, and an entry without either is named and counted in `bad`. This also covers an unterminated quoted field, which ends the reading: a requested line after it never starts a record, so its entry is reported. The header line is consumed before this loop, so asking for it gets the same message.

Take a roster with its header on line 1, rows on lines 2 to 41, and a CSV record on line 30 broken by a stray quotation mark. At present `--lines 17` is refused as an unknown option, and a run without it collects 39 records and reports line 30. With the option, `--lines 17` collects one record, says nothing about line 30 and leaves `bad` at 0 after reading. With `--lines 17,50-60` the row on line 17 is still collected, but `50-60` is reported as having no row and `bad` becomes 1.

Without the option the list is empty, the test accepts every line, and the same rows and problems go through as today. Tests should pin down that case, a single line, a range, a broken record inside and outside the list, an entry that matches nothing, and the malformed lists above. A row with a line break inside a quoted field is also worth a test, because it can be selected only by the line it starts on.

@@ -33,7 +33,8 @@
 
 // This usage line is registered with the command and printed by frxPrintUsageError.
 const char *const kUsage =
-    "certificates ROSTER.csv (OUT.pdf | --printer NAME | --to-file OUT.prn) [--copies N] [--collate]";
+    "certificates ROSTER.csv (OUT.pdf | --printer NAME | --to-file OUT.prn) [--copies N] [--collate] "
+    "[--lines LIST]";
 
 // PDF pages are drawn at 600 dpi, so one report pixel at 96 dpi becomes 600 / 96 = 6.25 device
 // pixels.
@@ -55,6 +56,32 @@
     if (!d.isValid())
         d = vodStrToDate(t, QLocale(QLocale::Russian, QLocale::Russia));
     return d;
+}
+
+// One entry of --lines: a line of the roster or a range of lines.
+struct TLineRange
+{
+    QString Text;
+    int First;
+    int Last;
+    bool Found = false; // a row, good or broken, starts in the range
+};
+
+// Reads a list like "5,9-12"; false when an entry is not a line or a range.
+bool parseLines(const QString &text, QList<TLineRange> &lines)
+{
+    lines.clear();
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        // Without a dash the index is -1, and both ends are read from the whole entry.
+        const int dash = int(part.indexOf(QLatin1Char('-')));
+        bool okFirst = false, okLast = false;
+        const int first = part.left(dash).toInt(&okFirst);
+        const int last = part.mid(dash + 1).toInt(&okLast);
+        if (!okFirst || !okLast || first < 1 || last < first)
+            return false;
+        lines.append(TLineRange{part, first, last});
+    }
+    return true;
 }
 
 // Writing goes through a QSaveFile, so an existing OUT.pdf is replaced only after commit succeeds.
@@ -104,6 +131,7 @@
     QString roster, pdf, printerName, toFile;
     int copies = 1;
     bool collate = false;
+    QList<TLineRange> lines; // empty: every row
     for (int i = 0; i < args.size(); ++i) {
         const QString &o = args[i];
         // value takes the next argument and advances i past it. It returns false when the option
@@ -130,6 +158,11 @@
                 err << frxMessagePrefix() << "bad value for --copies: " << v << "\n";
                 return frxExitUsage;
             }
+        } else if (o == u"--lines") {
+            if (!value(v) || !parseLines(v, lines)) {
+                err << frxMessagePrefix() << "bad value for --lines: " << v << "\n";
+                return frxExitUsage;
+            }
         } else if (o == u"--collate") {
             collate = true;
         } else if (o.startsWith(u"--")) {
@@ -236,18 +269,36 @@
     };
     QList<TRow> rows;
     QStringList fields;
+    // Whether the row starting on this line is to be printed; marks the --lines entries it meets.
+    auto wanted = [&](int line) {
+        bool in = lines.isEmpty();
+        for (TLineRange &l : lines)
+            if (line >= l.First && line <= l.Last)
+                in = l.Found = true;
+        return in;
+    };
     // Every record is read before any is prepared, so the progress line can give the total, as in
     // "certificate 3 of 40".
     while (reader.ReadRecord(fields))
-        rows.append({reader.RecordLine(), fields});
+        if (wanted(reader.RecordLine()))
+            rows.append({reader.RecordLine(), fields});
     int bad = 0;
     for (const TfrxCSVProblem &p : reader.Problems()) {
+        if (!wanted(p.Line))
+            continue;
         err << frxMessagePrefix(roster) << "line " << p.Line << ": " << p.Text << " (row skipped)\n";
         ++bad;
     }
     // The reader may count more problems than it keeps as messages. The extra ones still count as
-    // bad rows, so the exit code reflects them.
+    // bad rows, so the exit code reflects them; their lines are not known, so --lines cannot
+    // leave them out.
     bad += reader.ProblemCount() - int(reader.Problems().size());
+    for (const TLineRange &l : lines) {
+        if (l.Found)
+            continue;
+        err << frxMessagePrefix(roster) << "--lines " << l.Text << ": no row starts there\n";
+        ++bad;
+    }
 
     int done = 0;
     for (int r = 0; r < rows.size(); ++r) {
@@ -376,6 +427,9 @@
      "number and left out; the exit code is then 1.\n"
      "  --copies N, --collate  copies of the job, as frx print\n"
      "  --to-file OUT.prn      write the job to a file instead of the printer\n"
+     "  --lines LIST           only the rows starting on these lines of the roster:\n"
+     "                         5 or 5,9-12, numbered as in the messages; an entry\n"
+     "                         without a row is reported and the exit code is 1\n"
      "A line \"certificate N of M\" on standard error follows the progress.\n"});
 
 } // namespace
